The movie index tests check the links between MovieEntries and ScriptLines only at a few hand-picked rows. A row that points back at the wrong entry, a row left over from an earlier load, or an ActivityLineCount that disagrees with the flags could pass unnoticed. IndexOfEntry has no test.

Each successful load in the movie index tests should confirm that entries, script rows and the activity count agree. Whole scripts should be pinned for mixed speakers, skipped lines, silent lines and reloads, and IndexOfEntry should be covered. No existing check may be lost.

The movie index is really two lists that describe each other. A TMovieEntry has a ScriptIndex that names its row in ScriptLines, and a TScriptRow of kind Line has an Entry that names its position in MovieEntries. A third value, ActivityLineCount, is meant to equal the number of kept entries with ForActivities set. A loader can get any of these wrong while the entries themselves look perfect, so the tests should treat the agreement as a property of each load.

At present the fixture's Load only writes movieinf.txt, calls LoadMovieIndex and returns the file name. Whatever a test does not ask about stays unexamined. The test for skipped lines, for instance, ends on the line number, sequence number and frames of the second kept entry, and those closing checks say nothing about the rows the script received.

The test for repeated headings shows the gap with concrete values. It expects 6 rows, a Blank at row 3, a Heading at row 4, and ScriptIndex 5 for the second entry. Suppose the loader stored Entry 0 in row 5 instead of 1. All four of those checks would still pass, although a screen that goes from the row to the entry would land on the first line.

The obvious remedy is to add a back-link check to each test by hand. I do not want that, because the next test would forget it again. Since the fixture already funnels its loads through Load, a single call there covers its users, including tests about line ends or missing trailing fields that have no reason to mention the script.

The check itself has two directions. Going from the entries, each ScriptIndex must lie inside ScriptLines, and the row there must be a Line row whose Entry is the same index and whose text is the LineText, or five dots when the text is empty. Going from the rows, the Line rows must name entries 0, 1, 2 and so on in order, and their number must equal the number of entries. The second direction is what catches leftover rows, because no entry would point at them.

Blank and Heading rows must carry Entry -1, as the declaration of TScriptRow says. I also want each Heading to stand directly between a Blank and a Line. I deliberately do not require a Heading after each Blank: how a line with an empty speaker is laid out is not something I can derive with certainty, and the shared check should hold only what is promised.

The helper needs ASSERT for the range checks, since indexing ScriptLines with a bad ScriptIndex would be undefined behaviour inside the test. In a void helper a fatal failure returns from the helper only, which is acceptable: the failure is recorded and the calling test continues. A scoped trace naming the entry or row makes a failure inside a loop readable.

Consistency alone does not prove the layout is right. A loader that dropped all headings would still be consistent. For layout I prefer to compare the whole script at once, so I want a small function that renders the rows as texts such as "blank", "heading ANN" and "0 First". With the wrong back link from the earlier example, the last item reads "0 Second" where "1 Second" is expected, and the printed lists show the difference immediately.

The whole-script comparison strengthens three existing tests without removing anything. For skipped lines the script must be blank, heading A, One, blank, heading B, Six, so the skipped lines leave neither a row nor a heading. For the repeated speaker it confirms the text of the second heading. For the silent line it confirms that the three line rows follow the single heading ANN in order.

Some combinations deserve tests of their own. One file mixes a same-speaker line, a skipped line, a change of speaker, a silent line and a speaker who returns after it. Five entries are kept, and the script has eleven rows. That test also goes from each StartFrame through EntryAt to the entry and on to its row, which probably resembles what a screen does when it highlights the current line.

Two smaller cases isolate the rules. SameSpeaker is documented as meaning that no speaker heading precedes the line, so the flag decides and a different name does not bring a heading back. Silent lines get only their dots, and I want that pinned when they open the file and when two of them follow each other; the spoken line after them then gets its own blank and heading.

Reloading needs an explicit case because the header promises that each loader frees what was loaded before. Three lines with separate headings give 9 rows and an activity count of 3. A second load of one line that is not for activities must leave exactly 3 rows and a count of 0. If the old rows stayed, the list would have 12 rows, and if the count were not reset it would still read 3.

The test about problems calls LoadMovieIndex directly because it passes a list, so it bypasses Load and needs the link check called explicitly. It is worth having there: one of its two kept entries comes from the line with the bad start timecode, and that entry should be linked like any other. I leave loads that are meant to throw out of the shared check, since Load never reaches it in that case.

IndexOfEntry belongs to the same subject, as it turns an entry pointer back into the number that the rows store. It is documented to give -1 for anything that is not in MovieEntries. I want it to answer 0 to 3 for the four members of the hand-built index, and -1 for nullptr, for a copy with identical contents and on an empty index. The copy matters because it shows that identity decides, not equal fields.

All of this stays within the tests and uses only what the headers declare, so the program's behaviour is untouched. The expected values come from the documented meaning of the fields and from layouts the existing tests already establish. What remains to be checked is simply that the suite passes, in particular for the tests that gain the link check only through Load.

@@ -24,16 +24,73 @@
                   same, activities);
 }
 
+// The script rows as short texts, to compare a whole script at once: "blank", "heading ANN", and
+// "0 First" for the line row of entry 0.
+TStringList ScriptRows(const TTargetIndex& index) {
+    TStringList rows;
+    for (const TScriptRow& row : index.ScriptLines) {
+        switch (row.Kind) {
+        case TScriptRowKind::Blank: rows.push_back("blank"); break;
+        case TScriptRowKind::Heading: rows.push_back("heading " + row.Text); break;
+        case TScriptRowKind::Line: rows.push_back(IntToStr(row.Entry) + " " + row.Text); break;
+        }
+    }
+    return rows;
+}
+
+// Checks what has to agree after any successful load: the entries and the line rows point at each
+// other one to one and in order, and ActivityLineCount counts the flagged entries.
+void CheckScriptLinks(const TTargetIndex& index) {
+    const int entries = static_cast<int>(index.MovieEntries.size());
+    const int rows = static_cast<int>(index.ScriptLines.size());
+    int flagged = 0;
+    for (int i = 0; i < entries; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const TMovieEntry& e = index.MovieEntries[i];
+        if (e.ForActivities) ++flagged;
+        ASSERT_GE(e.ScriptIndex, 0);
+        ASSERT_LT(e.ScriptIndex, rows);
+        const TScriptRow& row = index.ScriptLines[e.ScriptIndex];
+        EXPECT_EQ(row.Kind, TScriptRowKind::Line);
+        EXPECT_EQ(row.Entry, i);
+        EXPECT_EQ(row.Text, e.LineText.empty() ? std::string(".....") : e.LineText);
+    }
+    EXPECT_EQ(index.ActivityLineCount, flagged);
+
+    int lineRows = 0;
+    for (int r = 0; r < rows; ++r) {
+        SCOPED_TRACE(::testing::Message() << "script row " << r);
+        const TScriptRow& row = index.ScriptLines[r];
+        if (row.Kind == TScriptRowKind::Line) {
+            EXPECT_EQ(row.Entry, lineRows);
+            ++lineRows;
+            continue;
+        }
+        EXPECT_EQ(row.Entry, -1);
+        if (row.Kind == TScriptRowKind::Heading) {
+            // A heading stands between its blank row and the line it belongs to.
+            ASSERT_GT(r, 0);
+            ASSERT_LT(r + 1, rows);
+            EXPECT_EQ(index.ScriptLines[r - 1].Kind, TScriptRowKind::Blank);
+            EXPECT_EQ(index.ScriptLines[r + 1].Kind, TScriptRowKind::Line);
+        }
+    }
+    // A row left over from an earlier load would make this differ.
+    EXPECT_EQ(lineRows, entries);
+}
+
 class MovieIndexTest : public ::testing::Test {
 protected:
     TempFolder dir;
     TTargetIndex index;
     // Each call rewrites movieinf.txt and loads it into the same index. A test can therefore load
-    // twice and check that the second load replaces the first.
+    // twice and check that the second load replaces the first. The links between entries and script
+    // rows are checked after every load.
     std::string Load(const std::string& bytes) {
         const std::string file = dir.File("movieinf.txt");
         WriteFile(file, bytes);
         index.LoadMovieIndex(file);
+        CheckScriptLinks(index);
         return file;
     }
 };
@@ -108,6 +165,8 @@
     EXPECT_EQ(index.MovieEntries[1].SequenceNumber, 6);
     EXPECT_EQ(index.MovieEntries[1].StartFrame, 100);
     EXPECT_EQ(index.MovieEntries[1].EndFrame, 125);
+    // The skipped lines leave neither a row nor a heading in the script.
+    EXPECT_EQ(ScriptRows(index), (TStringList{"blank", "heading A", "0 One", "blank", "heading B", "1 Six"}));
 }
 
 TEST_F(MovieIndexTest, StartZeroIsKeptButEndZeroIsNot) {
@@ -191,6 +250,44 @@
     EXPECT_EQ(index.ScriptLines[3].Kind, TScriptRowKind::Blank);
     EXPECT_EQ(index.ScriptLines[4].Kind, TScriptRowKind::Heading);
     EXPECT_EQ(index.MovieEntries[1].ScriptIndex, 5);
+    EXPECT_EQ(ScriptRows(index),
+              (TStringList{"blank", "heading ANN", "0 First", "blank", "heading ANN", "1 Second"}));
+}
+
+TEST_F(MovieIndexTest, TheFlagAndNotTheNameDecidesAboutTheHeading) {
+    // Bob's line has the same-speaker flag on, so it joins Ann's although the name differs.
+    Load(Line(1, "00:00:01:00", "00:00:02:00", "First", "Ann", 0) +
+         Line(2, "00:00:02:00", "00:00:03:00", "Second", "Bob", 1));
+    EXPECT_EQ(ScriptRows(index), (TStringList{"blank", "heading ANN", "0 First", "1 Second"}));
+    EXPECT_EQ(index.MovieEntries[1].Speaker, "Bob");
+}
+
+TEST_F(MovieIndexTest, SilentLinesInARowGetOnlyTheirDots) {
+    // Two silent lines open the file. The spoken line after them has the flag off and gets its own
+    // blank and heading.
+    Load(Line(1, "00:00:01:00", "00:00:02:00", "", "Ann") + Line(2, "00:00:02:00", "00:00:03:00", "", "Bob") +
+         Line(3, "00:00:03:00", "00:00:04:00", "Hi", "Bob"));
+    EXPECT_EQ(ScriptRows(index), (TStringList{"0 .....", "1 .....", "blank", "heading BOB", "2 Hi"}));
+}
+
+TEST_F(MovieIndexTest, MixedScriptLeadsFromPositionToRowAndBack) {
+    Load(Line(1, "00:00:01:00", "00:00:02:00", "One", "Ann") +
+         Line(2, "00:00:02:00", "00:00:03:00", "Two", "Ann", 1) +
+         Line(0, "00:00:03:00", "00:00:04:00", "Zero", "Zed") + // sequence 0, skipped
+         Line(4, "00:00:04:00", "00:00:05:00", "Four", "Bob", 0, 0) +
+         Line(5, "00:00:05:00", "00:00:06:00", "", "Ann") + // silent
+         Line(6, "00:00:06:00", "00:00:07:00", "Six", "Ann"));
+    EXPECT_EQ(ScriptRows(index),
+              (TStringList{"blank", "heading ANN", "0 One", "1 Two", "blank", "heading BOB", "2 Four", "3 .....",
+                           "blank", "heading ANN", "4 Six"}));
+    ASSERT_EQ(index.MovieEntries.size(), 5u);
+    // From the first frame of a line to its entry, on to its script row and back to the entry.
+    for (int i = 0; i < 5; ++i) {
+        const TMovieEntry* e = index.EntryAt(index.MovieEntries[i].StartFrame);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(index.IndexOfEntry(e), i);
+        EXPECT_EQ(index.ScriptLines[e->ScriptIndex].Entry, i);
+    }
 }
 
 TEST_F(MovieIndexTest, EmptyTextShowsAsDotsWithoutHeading) {
@@ -204,6 +301,7 @@
     EXPECT_EQ(index.ScriptLines[3].Kind, TScriptRowKind::Line);
     EXPECT_EQ(index.MovieEntries[1].ScriptIndex, 3);
     EXPECT_EQ(index.MovieEntries[2].ScriptIndex, 4);
+    EXPECT_EQ(ScriptRows(index), (TStringList{"blank", "heading ANN", "0 Hi", "1 .....", "2 Yes"}));
     // And it is never the next spoken line.
     EXPECT_EQ(index.NextSpokenLine(&index.MovieEntries[0]), &index.MovieEntries[2]);
 }
@@ -258,6 +356,18 @@
     EXPECT_NE(problems[2].Text.find("start timecode"), std::string::npos);
     EXPECT_EQ(problems[2].File, file);
     EXPECT_EQ(index.MovieEntries.size(), 2u); // the bad timecode line still loads, as the program reads it
+    CheckScriptLinks(index);
+}
+
+TEST_F(MovieIndexTest, ReloadLeavesNoOldRowsOrActivityCount) {
+    Load(Line(1, "00:00:01:00", "00:00:02:00", "One", "Ann") + Line(2, "00:00:02:00", "00:00:03:00", "Two", "Bob") +
+         Line(3, "00:00:03:00", "00:00:04:00", "Three", "Ann"));
+    EXPECT_EQ(index.ScriptLines.size(), 9u); // blank, heading and line for each
+    EXPECT_EQ(index.ActivityLineCount, 3);
+    // The shorter file has one line, which is not for activities.
+    Load(Line(8, "00:00:01:00", "00:00:02:00", "New", "Cid", 0, 0));
+    EXPECT_EQ(ScriptRows(index), (TStringList{"blank", "heading CID", "0 New"}));
+    EXPECT_EQ(index.ActivityLineCount, 0);
 }
 
 // ---- filter1.txt and IsFilteredText ---------------------------------------------
@@ -630,6 +740,17 @@
     EXPECT_EQ(ix.DrawNextLineStart(), nullptr);
 }
 
+TEST(IndexOfEntry, OnlyTheIndexesOwnEntriesHaveANumber) {
+    TTargetIndex ix = FourLines();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ix.IndexOfEntry(&ix.MovieEntries[i]), i);
+    // Identity decides: a copy with the same contents is not one of the entries.
+    const TMovieEntry copy = ix.MovieEntries[2];
+    EXPECT_EQ(ix.IndexOfEntry(&copy), -1);
+    EXPECT_EQ(ix.IndexOfEntry(nullptr), -1);
+    const TTargetIndex empty;
+    EXPECT_EQ(empty.IndexOfEntry(&copy), -1);
+}
+
 TEST(NextSpokenLine, SkipsSilentLinesAndEndsWithNone) {
     TTargetIndex ix = FourLines();
     ix.MovieEntries[1].LineText.clear();
